When a project opens with footage or proxy files that are missing, the warning gives only how many there are. The warning about source files that have changed since the save gives no detail at all, although the project takes over new values and becomes dirty. In a large project the user has to go through the items by hand to find the ones concerned. Both warnings should also say which items are meant and where they sit in the project's folders, while staying a reasonable length when many items or deep folders are involved.

ReadSeqSpec is where the reader learns that a source is missing or relinked. It asks PIN_IsMissing and PINp_IsRelinked about the sequence it has just read, then increments missingFiles_ or sets filesChanged_. Neither member records which item the sequence belongs to, and ReadSeqSpec does not even receive the item. By the time the warnings are written, only a number and a boolean are left.

The warnings can therefore say no more than that. The missing-file warning substitutes missingFiles_ into a text from the string table. The changed-file warning is a plain kReport.Note with kTextFilesChanged and no argument. The second case is the more awkward one: NoteChangedSource replaces the width, height, duration, rate and video flag that the project had saved, and the project is marked dirty. The user should know which items those are before saving.

Both callers of ReadSeqSpec already hold the item as `it`: ReadItem for the proxy and ReadFootage for the source. Passing it along is the smallest way to connect a finding to its item. The alternative is to let each caller repeat the two queries and record the result itself, but that would duplicate the handling that ReadSeqSpec exists to share.

A bare item name is weak help, because nothing stops two folders from each holding an item called "Plate 1". I prefer a path of folder names joined with slashes, built by climbing the parent fields. The path has to be built during the read. By the time the warnings are written the items have probably been joined to the project, so top-level items would have a parent and every path would begin with the root or the import target. Storing a string also means that no handle has to be kept for later.

Two kinds of item need care. A solid can probably carry a proxy, and it belongs to a layer and has no folder, so for a solid the climb starts at the composition of its solidLayer. A footage item may have an empty name; in that case the name in its BEE_FootageDesc is used. That is safe because ReadFootage stores the description before it reads the source list, and the proxy is read later still.

Length needs a bound, since names are up to 32 bytes and folders can be nested. SourcePath stops climbing once the text is longer than 200 bytes and puts ".../" in front, so the item's own name and its nearest folders survive. SourceList stops when another path would take the list past 512 bytes and ends it with ", ...". Because a single path stays well below 512 bytes, the first one is always shown whole. The dots need no translation, so no new entry in the string table is required.

The missing list keeps one entry for each source that is counted. An item whose source and proxy are both missing adds 2 to missingFiles_, and its path appears twice. Merging the two would leave a count that does not match the list beside it. I keep missingFiles_ as the number for the text, so the choice between singular and plural is made as before.

The changed list is different, because its text carries no count. One footage item can be relinked in ReadSeqSpec and then found different by NoteChangedSource immediately afterwards, which would name it twice for no reason. These findings for one item come one after another, so AddChanged only compares the new path with the last one stored. With the list in place, filesChanged_ is redundant: a non-empty changedSources_ means exactly the same, and it decides both the warning and g.dirty.

Take a project with two missing sources, "Plate 1" inside the folder "Shots" and "Voice" at the top level, read in that order. Today missingFiles_ is 2 and the warning is the kTextFilesMissingN text with the number 2 in it. With the new code the same text is followed by " (Shots/Plate 1, Voice)". If "Voice" is present but its duration differs from the saved one, today's warning is the kTextFilesChanged text alone, and the new one ends with " (Voice)".

For the length limit, take twenty missing items whose paths are 60 bytes each. The first path makes the list 60 bytes and each further one adds 62, so eight paths come to 494 bytes. A ninth would exceed 512, so the list ends with ", ..." after the eighth, while the count in the text still says 20.

The names are added after the text from the table, within the same report. A separate second warning would leave the old sentence exactly as it is, but it would split one finding into two reports. The names come from an untrusted file and may contain a percent sign, so the complete message goes through the "%s" format that the missing-file warning already uses. For the changed-file warning this means report::Text takes the place of kReport.Note, at the same site and with the same severity. I expect Note to do nothing beyond that, though this is worth checking.

A test should pin down the path of a nested footage item, the path of a top-level one, and a solid's proxy named under its composition. It should also check that an item with both source and proxy missing is listed twice with a count of 2, and that an item both relinked and different is listed once. Finally, it should cover the two limits: a long chain of folders gives a path that starts with ".../", and a long list ends in ", ...". Any existing check that compares either warning as a whole string would have to expect the added names, since that difference is the purpose of the work.

@@ -112,8 +112,9 @@
     // Warnings are reported only after the read has succeeded.
     ReportMissing();
     // The project is dirty so that a save keeps the descriptions taken from changed source files.
-    if (filesChanged_) {
-      kReport.Note(kSiteProjectFile, kSevWarning, kTextFilesChanged);
+    if (!changedSources_.empty()) {
+      report::Text(kReport.Loc(kSiteProjectFile), kSevWarning, "%s",
+                   {std::string(kReport.Text(kTextFilesChanged)) + SourceList(changedSources_)});
       g.dirty = true;
     }
     return 0;
@@ -383,7 +384,7 @@
     if (hasProxy) {
       if (at >= kids.size() || !Is(kids[at], slu::kLIST, kPin)) return Strange("missing proxy", kids[at - 1]);
       PIN_SeqSpecH proxy = nullptr;
-      if (ErrorCode e = ReadSeqSpec(item, kids[at], &proxy)) return e;
+      if (ErrorCode e = ReadSeqSpec(item, kids[at], it, &proxy)) return e;
       R(it).proxy = proxy;
       ++at;
     }
@@ -480,14 +481,55 @@
     return 0;
   }
 
-  // Failures of the missing or relinked queries count as neither.
-  ErrorCode ReadSeqSpec(const SLU_Chunk& parent, const Child& ch, PIN_SeqSpecH* seq) {
+  // Where the user finds an item: its name after the names of its folders, such as
+  // "Shots/Plate 1"; a solid stands under its layer's composition. Built while reading, when the
+  // top-level items have no parent yet, so the path starts at the file's own top level.
+  static std::string SourcePath(BEE_Item it) {
+    const BEE_ItemRec& rec = R(it);
+    std::string path(NameOf(rec.name));
+    // Footage without a name of its own goes by its description's name.
+    if (path.empty() && rec.kind == BEE_KindFootage)
+      path = NameOf(reinterpret_cast<const BEE_FootageDesc*>(*rec.footage)->name);
+    BEE_Item up = rec.kind == BEE_KindSolid ? R(rec.solidLayer).comp : rec.parent;
+    for (; up; up = R(up).parent) {
+      // The outermost folders of a long path give way, never the item's own name.
+      if (path.size() > kMaxSourcePath) return ".../" + path;
+      path = std::string(NameOf(R(up).name)) + "/" + path;
+    }
+    return path;
+  }
+
+  // The paths in brackets, to follow a warning's text; "..." stands for those that do not fit.
+  static std::string SourceList(const std::vector<std::string>& sources) {
+    std::string list;
+    for (const std::string& s : sources) {
+      if (!list.empty() && list.size() + s.size() > kMaxSourceList) {
+        list += ", ...";
+        break;
+      }
+      list += (list.empty() ? "" : ", ") + s;
+    }
+    return list.empty() ? list : " (" + list + ")";
+  }
+
+  // An item can be found changed more than once (relinked, then different);
+  // those findings follow each other, so the last path tells.
+  void AddChanged(BEE_Item it) {
+    const std::string path = SourcePath(it);
+    if (changedSources_.empty() || changedSources_.back() != path) changedSources_.push_back(path);
+  }
+
+  // Reads the source or proxy of it. Failures of the missing or relinked queries count as neither.
+  ErrorCode ReadSeqSpec(const SLU_Chunk& parent, const Child& ch, BEE_Item it, PIN_SeqSpecH* seq) {
     SLU_Chunk list{};
     if (ErrorCode err = Enter(parent, ch, &list)) return err;
     if (ErrorCode err = PIN_ReadSeqSpec(c_, &list, seq)) return err;
     Boolean32 missing = 0, relinked = 0;
-    if (PIN_IsMissing(*seq, &missing) == 0 && missing) ++missingFiles_;
-    if (PINp_IsRelinked(*seq, &relinked) == 0 && relinked) filesChanged_ = true;
+    if (PIN_IsMissing(*seq, &missing) == 0 && missing) {
+      ++missingFiles_;
+      missingSources_.push_back(SourcePath(it));
+    }
+    if (PINp_IsRelinked(*seq, &relinked) == 0 && relinked) AddChanged(it);
     return 0;
   }
 
@@ -527,7 +569,7 @@
     // The source list is optional.
     if (at < kids.size() && Is(kids[at], slu::kLIST, kPin)) {
       PIN_SeqSpecH seq = nullptr;
-      if (ErrorCode err = ReadSeqSpec(item, kids[at], &seq)) return err;
+      if (ErrorCode err = ReadSeqSpec(item, kids[at], it, &seq)) return err;
       R(it).seqSpec = seq;
       // The placeholder picture is dropped first, so the comparison that follows sees the
       // description without it.
@@ -579,7 +621,7 @@
     kept.hasVideo = fresh.hasVideo;
     R(it).width = fresh.width;
     R(it).height = fresh.height;
-    filesChanged_ = true;
+    AddChanged(it);
   }
 
   // Each 8-byte guide: big-endian position in bytes 0..3, three setting bytes; the eighth byte is
@@ -979,7 +1021,9 @@
       char out[1024];
       U_SubString(out, sizeof out, kReport.Text(missingFiles_ == 1 ? kTextFileMissing1 : kTextFilesMissingN), args,
                   1);
-      report::Text(kReport.Loc(kSiteProjectFile), kSevWarning, "%s", {std::string(out)});
+      // The items concerned follow the counted text.
+      report::Text(kReport.Loc(kSiteProjectFile), kSevWarning, "%s",
+                   {std::string(out) + SourceList(missingSources_)});
     }
   }
 
@@ -1005,7 +1049,13 @@
   bool namesCut_ = false;
   int32_t missingEffects_ = 0;
   int32_t missingFiles_ = 0;
-  bool filesChanged_ = false;
+  // Bytes after which a path takes no further folder, and the bytes of paths in one warning.
+  static constexpr size_t kMaxSourcePath = 200;
+  static constexpr size_t kMaxSourceList = 512;
+  // Paths of the items with a missing source or proxy, one for each counted in missingFiles_.
+  std::vector<std::string> missingSources_;
+  // Paths of the items whose files changed since the save; any makes the project dirty.
+  std::vector<std::string> changedSources_;
 };
 
 }  // namespace
